A warp sets the player down in the cell beside its partner warp, on the side the player is moving to, and it switches sides only at the edge of the stage. If that cell is a solid block, the player ends up inside the wall. A warp should use the other side when the first one is a solid block. If both sides of a partner are blocked, the next partner with the same code should be used. If no partner has a free side, the warp should leave the player where they are. Doors and pipes must keep finding their partners as they do now.

The arrival column in WarpCell comes from three statements. `side` starts as `j - 1` when `Player.VX` is negative and as `j + 1` otherwise, and two corrections then turn it around if it falls left of column 0 or past the last column of the stage. After that, `Player.X` is set to `side * CellSize`. The cell map is never asked what stands in that column, so a solid block beside the partner is accepted like empty floor.

The result depends on the direction of approach. A warp standing against a wall works for a player who arrives moving away from the wall and fails for one who moves toward it. A player with `VX` equal to 0 counts as moving right, so dropping straight into a warp is enough to be placed in a block on the partner's right. Stage authors would have to keep both neighbours of every warp clear, and nothing tells them so.

The existing edge handling already contains the right idea: if the preferred side is unusable, take the other one. I only need to widen what unusable means. A landing cell must lie within the stage's width and must not be `CellSolid`. With that as a single test, the two edge corrections become a special case of it, and I can write the choice as "ahead if it is a landing, otherwise behind".

I test for `CellSolid` alone, read through `GetCell`. Slopes, ladders, water and one-way platforms are places the player can be in, so refusing them would alter warps that work today. I also considered testing the player's whole hit rectangle. The offsets depend on the character, though, and a bottom offset slightly larger than a cell would touch the floor under the landing and close a perfectly good warp. The one cell the player is put into is the safer thing to look at.

It is also better to read the cell map than the raw map code. A code describes what the stage file wrote, while a cell describes the present state. If a block beside a warp is broken during play and its cell becomes empty, that side opens up without further work. Whether every block kind is stored as `CellSolid` still has to be checked against the code that fills the cells at stage start; a kind stored under another code would keep today's behaviour.

That leaves a partner with blocks on both sides. The search takes the first cell in reading order that carries the code and is not the warp's own cell, so a walled-in partner near the top of the stage hides a usable one further down. The natural answer is to let the search go on. I therefore turn the loop into a template, `FindUsablePartner`, which takes a predicate and skips the cells the predicate refuses. A second hand-written loop in WarpCell would duplicate the bounds and the reading order, and the two copies could drift apart.

`FindPartner` stays under its name and signature as a thin wrapper whose predicate accepts every cell. The doors and pipes probably all go through it, and they place the player relative to the partner cell itself, so the landing rule has no business there. With an always-true predicate the loop visits the same cells in the same order and returns the same first match, so those passages cannot notice the difference.

If no partner has a landing, something has to happen, and there are two candidates. Keeping the old arrival would put the player in a wall, which is the very thing to prevent. Returning early treats the warp like one without a partner, a case WarpCell already handles by returning when the search fails. I choose the early return. The search then repeats in each frame the player spends in the warp, exactly as it does today for a warp that has no partner, so this adds no new kind of cost.

A first example: the partner is at row 5, column 10, `VX` is 2, cell (5, 11) is `CellSolid` and cell (5, 9) is empty. Under the present lines `side` is 11, which is inside the stage, so `Player.X` becomes 352 and the player is in the block. Under the new lines column 11 is refused and column 9 accepted, so `Player.X` becomes 288. `Player.Y` is 160 either way.

A second example has two partners and `VX` at 0. The one at row 3, column 4 has solid blocks in columns 3 and 5, and the one at row 8, column 20 has open neighbours. Today the first match wins and the player goes to `X` 160, `Y` 96, inside the block in column 5. With the new search the first partner is passed over and the player arrives at `X` 672, `Y` 256, in column 21.

The edge cases must come out as before. For a partner in column 0 and a player moving left, the present code computes -1 and corrects it to 1. `WarpLandingColumn` refuses column -1 and takes column 1, provided that cell is open. The last column mirrors this. The helper uses -1 for "no landing", which cannot collide with a real answer because `IsWarpLanding` rejects negative columns. `Player.VX` does not change between the predicate call and the second call that yields the column, so both calls agree.

Tests should pin down the blocked side in both directions, the walled-in first partner with an open second one, and a single walled-in partner, after which `Player.X` and `Player.Y` must be unchanged. They should also keep an open warp landing on the side of movement and cover the partner in column 0. One more case with two possible targets for a door would confirm that `FindPartner` still returns the first one in reading order.

@@ -34,20 +34,29 @@
     return std::clamp(s.MapsetYNum, 1, MapScreenRows) * CellsPerScreen;
 }
 
-// The first cell in reading order with the partner's map code that is not the passage's own.
-bool FindPartner(int32_t row, int32_t col, int32_t code, int32_t* pr, int32_t* pc) {
+// The first cell in reading order with the partner's map code that is not the passage's own and
+// that usable(row, col) accepts.
+template <class Usable>
+bool FindUsablePartner(int32_t row, int32_t col, int32_t code, Usable usable, int32_t* pr, int32_t* pc) {
     const StageInfo& s = CurrentStageInfo();
     const int32_t rows = StageRows(s);
     const int32_t cols = StageColumns(s);
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < cols; ++j) {
             if (GetMapCode(i, j) != code || (i == row && j == col)) continue;
+            if (!usable(i, j)) continue;
             *pr = i;
             *pc = j;
             return true;
         }
     }
     return false;
+}
+
+// The first cell in reading order with the partner's map code that is not the passage's own.
+bool FindPartner(int32_t row, int32_t col, int32_t code, int32_t* pr, int32_t* pc) {
+    const auto any = [](int32_t, int32_t) { return true; };
+    return FindUsablePartner(row, col, code, any, pr, pc);
 }
 
 void LeavePlace(bool quiet) {
@@ -74,6 +83,30 @@
 
 bool AlivePlayer() {
     return Player.Hp > 0;
+}
+
+// Whether a warp can set the player down in the cell: within the stage's width and no solid block.
+bool IsWarpLanding(int32_t row, int32_t col) {
+    return col >= 0 && col < StageColumns(CurrentStageInfo()) && GetCell(row, col) != CellSolid;
+}
+
+// The column in which the player comes out beside the warp cell (row, col): on the side the player
+// moves to, or on the other side where that one is no landing; -1 when neither side is one.
+int32_t WarpLandingColumn(int32_t row, int32_t col) {
+    const int32_t ahead = Player.VX < 0 ? -1 : 1;
+    if (IsWarpLanding(row, col + ahead)) return col + ahead;
+    if (IsWarpLanding(row, col - ahead)) return col - ahead;
+    return -1;
+}
+
+// The cell in which the player comes out of the warp at (row, col): beside the first partner that
+// has a landing. Partners walled in on both sides are passed over; false when no other is left.
+bool FindWarpLanding(int32_t row, int32_t col, int32_t code, int32_t* pr, int32_t* pc) {
+    const auto hasLanding = [](int32_t i, int32_t j) { return WarpLandingColumn(i, j) >= 0; };
+    int32_t partnerCol = 0;
+    if (!FindUsablePartner(row, col, code, hasLanding, pr, &partnerCol)) return false;
+    *pc = WarpLandingColumn(*pr, partnerCol);
+    return true;
 }
 
 // The top of a two-cell-wide pipe whose left cell is col.
@@ -176,6 +209,8 @@
     RestartSe(SeIntodoor);
 }
 
+// A warp works by touch alone. It sets the player down beside its partner, not on it, so that the
+// partner does not take the player straight back.
 void WarpCell(int32_t row, int32_t col, int32_t code) {
     const double x = Player.X;
     const double y = Player.Y;
@@ -190,13 +225,9 @@
     if (!AlivePlayer()) return;
     int32_t i = 0;
     int32_t j = 0;
-    if (!FindPartner(row, col, code, &i, &j)) return;
-    // One cell beside the partner on the side the player moves to; where that side lies outside
-    // the stage, on the other side.
-    int32_t side = Player.VX < 0 ? j - 1 : j + 1;
-    if (side < 0) side = j + 1;
-    if (side >= StageColumns(CurrentStageInfo())) side = j - 1;
-    Player.X = side * CellSize;
+    // Where every partner is walled in the player stays, as in a warp without a partner.
+    if (!FindWarpLanding(row, col, code, &i, &j)) return;
+    Player.X = j * CellSize;
     Player.Y = i * CellSize;
     RecentreCamera();
     LeavePlace(false);
